The session tests that run for both TLS 1.2 and TLS 1.3 report one result for the two versions together. A failed check does not say which version it belongs to, and a failed connect in the first version leaves the second one untested. The clean close and the cut connection share one test in the same way. Give each version its own result, and the close and the cut too. Failures inside the remaining table and repetition loops should identify the round, input, row or server concerned. Keep every existing check; test names may change.

Three of the session tests, TheEndIsToldFromACut, ChangedRecordsEndIt and KeysAndHandshakesChangeOverTheNetwork, start with a loop over TLS1_2_VERSION and TLS1_3_VERSION and put their whole body inside it. GoogleTest sees one test in each case, so there is one result for two protocol versions. These versions differ exactly in what the tests are about: record protection, alerts, key changes and new handshakes. A regression in one of them alone is therefore quite plausible.

The first consequence is a lost diagnosis. None of the three loops sets a SCOPED_TRACE, and the checks inside, except the one on client.renegotiations(), compare values that do not depend on the version. If client.status() after the changed byte is wrong, the message gives the line, the expected SEC_E_MESSAGE_ALTERED and the actual number. It is the same text whether the pass was TLS 1.2 or TLS 1.3, and whoever reads it has to run the test under a debugger to find out.

The second consequence is lost coverage. Each pass begins with ASSERT_EQ(client.Connect(), SEC_E_OK), and a failing ASSERT returns from the test function, not just from the current pass. Suppose that Connect fails for TLS 1.2 in ChangedRecordsEndIt. At present the output is one failed test, and the TLS 1.3 pass does not run at all. Nothing in the output says that half of the test was skipped.

TheEndIsToldFromACut has the same problem once more within a pass. It first checks a peer that sends close_notify and then, with a second peer and a second client, a connection whose last record is incomplete. The two halves share no objects, only the version. Yet if the first connect fails, the cut is not checked, although that half is the one that guards against taking a truncated stream for a complete one.

The smallest remedy would be a SCOPED_TRACE with the version at the top of each loop. It would solve the diagnosis but not the coverage, because a fatal failure would still end the function. Changing the ASSERT into an EXPECT would be worse: the remaining checks would then run on a context that was never established and bury the real cause under follow-up failures. The ASSERT is right, and the scope that it ends is too large.

So I make the version a test parameter. A fixture derived from testing::TestWithParam<int> is instantiated once with both version constants, and each of the three loops becomes a TEST_P body that reads GetParam(). Then an ASSERT ends exactly one version of one test. GoogleTest is already included, so this needs no new header, and Server(version) already takes the value that the parameter carries.

The fixture needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and TlsSession is used with plain TEST, so TEST_P cannot join that suite. I call the new one TlsSessionVersions. Tests that are tied to one protocol, such as the key update test with its Server(TLS1_3_VERSION), have no use for the parameter and stay in TlsSession.

By default GoogleTest would number the parameters, giving names that end in /0 and /1. That is hardly better than no trace. A small name function returns Tls12 for TLS1_2_VERSION and Tls13 otherwise, which is sufficient because only those two values are instantiated. With the failing TLS 1.2 connect from above, BothVersions/TlsSessionVersions.ChangedRecordsEndIt/Tls12 fails, and the same test with /Tls13 still runs and reports its own result.

I split the closing test along the line that its body already has. TheEndIsReportedAndStays keeps the data before close_notify, the repeated SEC_I_CONTEXT_EXPIRED, the still open sending direction and the refused Send after Close. ACutIsNotTheEnd keeps the record that lacks its last byte and the SEC_E_INCOMPLETE_MESSAGE. The checks and their order remain as they are within each half, so the pair still pins down the difference between an orderly end and a truncation.

The network test needs a little care, because its handler runs on a thread of the server. I copy the parameter into a local const int version before the server is built, so the lambda captures a plain value by reference, exactly as it captures the loop variable now. The inner block remains as well: good is still compared with 3 only after the client and the server have been destroyed, and so after the handler has finished.

Other loops should stay loops, but their failures deserve a label. The three rounds of key updates run on one connection and build on each other, so separate tests would destroy their point. A trace with the round number is enough. The garbage test connects in the same way for each string, so I keep it together and only add the string to the trace. testing::PrintToString writes bytes such as \x17 as escapes, which matters because one of the inputs is a single zero byte.

The resumption table already has a trace, but it is weak. It streams the version, the target and the protocols without separators and omits the port. For a target a.example with protocols 0 under TLS 1.2 it reads 771a.example0, and two rows that differ only in port or in the expected resumption give the same text. The new one reads, for the first row with port 443, version 771, case 0: a.example, port 443, protocols 0. The index settles it even where target, port and protocols all agree.

I leave the structure of that table alone. Its rows probably depend on sessions that earlier rows stored, so they cannot become independent tests, and stopping at a failed connect is reasonable there. The test with the servers that forgot their sessions is similar: one client configuration meets three servers in turn, and the order with TLS 1.3 in the middle is the point. It gets the number of the server as its trace.

No new behaviour of the provider is asserted, since each check is one that the present code already makes with the same inputs. What does change is the names: the three tests leave the TlsSession suite, and one of them becomes two. If a build script or a developer's filter selects TlsSession.* literally, it would miss them, so that still has to be checked. It is also worth confirming that the test listing shows eight parameterized entries, four tests for each of the two versions.

@@ -20,6 +20,17 @@
   return options;
 }
 
+// For what has to hold in both protocol versions. Each version is a test of its own, so that a
+// failure names the version, and a connection that fails in one does not hide the other.
+class TlsSessionVersions : public testing::TestWithParam<int> {};
+
+std::string VersionName(const testing::TestParamInfo<int>& version) {
+  return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsSessionVersions,
+                         testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
 // The peer asks for a key update before each of its three writes, so the client must take in new
 // keys and queue an update of its own. The 16384-byte Send then has to carry those answers plus a
 // full record. Three rounds check that keys keep changing in both directions.
@@ -29,6 +40,7 @@
   ASSERT_EQ(client.Connect(), SEC_E_OK);
   const std::string large = Pattern(16384);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (const char* const data : {"a", "b", "c"}) {
       SSL_key_update(peer.ssl(), SSL_KEY_UPDATE_REQUESTED);
       peer.Write(data);
@@ -95,57 +107,56 @@
   EXPECT_FALSE(client.Send("secret"));
 }
 
-TEST(TlsSession, TheEndIsToldFromACut) {
-  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    TlsPeer closing(Server(version));
-    TlsClient client(closing);
-    ASSERT_EQ(client.Connect(), SEC_E_OK);
-    closing.Write("last");
-    SSL_shutdown(closing.ssl());
-    EXPECT_EQ(client.Receive(), "last");
-    // The closed state sticks, so a second Receive after close_notify still reports
-    // SEC_I_CONTEXT_EXPIRED.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(client.Receive(), "");
-      EXPECT_EQ(client.status(), SEC_I_CONTEXT_EXPIRED);
-    }
-    // The other direction is still open, until it is closed, too.
-    EXPECT_TRUE(client.Send("more"));
-    EXPECT_EQ(client.Close(), SEC_E_OK);
-    EXPECT_FALSE(client.Send("too late"));
-    EXPECT_EQ(client.status(), SEC_E_CONTEXT_EXPIRED);
-
-    TlsPeer cut(Server(version));
-    TlsClient other(cut);
-    ASSERT_EQ(other.Connect(), SEC_E_OK);
-    cut.Write("incomplete");
-    // Dropping the last byte leaves the record unfinished, and with no close_notify the result is
-    // SEC_E_INCOMPLETE_MESSAGE, not an expired context.
-    cut.outgoing().pop_back();
-    EXPECT_EQ(other.Receive(), "");
-    EXPECT_EQ(other.status(), SEC_E_INCOMPLETE_MESSAGE);
-  }
-}
-
-TEST(TlsSession, ChangedRecordsEndIt) {
-  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    TlsPeer peer(Server(version));
-    TlsClient client(peer);
-    ASSERT_EQ(client.Connect(), SEC_E_OK);
-    peer.Write("data");
-    // Flipping the low bit of the last byte of the record must be caught by its integrity check.
-    peer.outgoing().back() ^= 1;
+// The orderly end; ACutIsNotTheEnd has the other one.
+TEST_P(TlsSessionVersions, TheEndIsReportedAndStays) {
+  TlsPeer peer(Server(GetParam()));
+  TlsClient client(peer);
+  ASSERT_EQ(client.Connect(), SEC_E_OK);
+  peer.Write("last");
+  SSL_shutdown(peer.ssl());
+  EXPECT_EQ(client.Receive(), "last");
+  // The closed state sticks, so a second Receive after close_notify still reports
+  // SEC_I_CONTEXT_EXPIRED.
+  for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(client.Receive(), "");
-    EXPECT_EQ(client.status(), SEC_E_MESSAGE_ALTERED);
-    EXPECT_EQ(client.Receive(), "");
-    EXPECT_EQ(client.status(), SEC_E_MESSAGE_ALTERED) << "for good";
-    EXPECT_FALSE(client.Send("x"));
-    // The token of the shutdown is the alert that tells the server.
-    EXPECT_EQ(client.Close(), SEC_E_OK);
-    peer.Read();
-    // The peer reads first, so that it receives the alert the client sent on Close.
-    EXPECT_EQ(peer.received_alert(), SSL_AD_BAD_RECORD_MAC);
-  }
+    EXPECT_EQ(client.status(), SEC_I_CONTEXT_EXPIRED);
+  }
+  // The other direction is still open, until it is closed, too.
+  EXPECT_TRUE(client.Send("more"));
+  EXPECT_EQ(client.Close(), SEC_E_OK);
+  EXPECT_FALSE(client.Send("too late"));
+  EXPECT_EQ(client.status(), SEC_E_CONTEXT_EXPIRED);
+}
+
+TEST_P(TlsSessionVersions, ACutIsNotTheEnd) {
+  TlsPeer peer(Server(GetParam()));
+  TlsClient client(peer);
+  ASSERT_EQ(client.Connect(), SEC_E_OK);
+  peer.Write("incomplete");
+  // Dropping the last byte leaves the record unfinished, and with no close_notify the result is
+  // SEC_E_INCOMPLETE_MESSAGE, not an expired context.
+  peer.outgoing().pop_back();
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_EQ(client.status(), SEC_E_INCOMPLETE_MESSAGE);
+}
+
+TEST_P(TlsSessionVersions, ChangedRecordsEndIt) {
+  TlsPeer peer(Server(GetParam()));
+  TlsClient client(peer);
+  ASSERT_EQ(client.Connect(), SEC_E_OK);
+  peer.Write("data");
+  // Flipping the low bit of the last byte of the record must be caught by its integrity check.
+  peer.outgoing().back() ^= 1;
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_EQ(client.status(), SEC_E_MESSAGE_ALTERED);
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_EQ(client.status(), SEC_E_MESSAGE_ALTERED) << "for good";
+  EXPECT_FALSE(client.Send("x"));
+  // The token of the shutdown is the alert that tells the server.
+  EXPECT_EQ(client.Close(), SEC_E_OK);
+  peer.Read();
+  // The peer reads first, so that it receives the alert the client sent on Close.
+  EXPECT_EQ(peer.received_alert(), SSL_AD_BAD_RECORD_MAC);
 }
 
 // Each garbage string follows a valid record. The record before it must still come through, and
@@ -154,6 +165,8 @@
   for (const std::string& garbage :
        {std::string("HTTP/1.1 200 OK"), std::string("\x17\x03\x03\xff\xff", 5),
         std::string("\0", 1), std::string("\x17\x02", 2)}) {
+    // Printed with escapes, as most of these bytes are no text.
+    SCOPED_TRACE(testing::PrintToString(garbage));
     TlsPeer peer(Server(TLS1_3_VERSION));
     TlsClient client(peer);
     ASSERT_EQ(client.Connect(), SEC_E_OK);
@@ -165,33 +178,32 @@
   }
 }
 
-TEST(TlsSession, KeysAndHandshakesChangeOverTheNetwork) {
-  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    std::atomic<int> good = 0;
-    {
-      TlsServer server(Server(version), [&](TlsConnection& connection) {
-        // TLS 1.3 updates keys and TLS 1.2 renegotiates. good counts the three steps the server
-        // thread completes, so it is atomic.
-        if (version == TLS1_3_VERSION ? connection.UpdateKeys() : connection.Renegotiate()) ++good;
-        const auto request = connection.ReadRequest();
-        // The 41-byte request comes back in records of 7 bytes: five full ones and one of 6.
-        if (request && connection.SendInRecords(*request, 7)) ++good;
-        if (connection.SendCloseNotify() && connection.WaitForCloseNotify()) ++good;
-      });
-      SocketTransport transport(server.port());
-      TlsClient client(transport);
-      ASSERT_EQ(client.Connect(), SEC_E_OK);
-      const std::string request = "GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
-      ASSERT_TRUE(client.Send(request));
-      EXPECT_EQ(client.ReceiveAll(request.size()), request);
-      EXPECT_EQ(client.Receive(), "");
-      EXPECT_EQ(client.status(), SEC_I_CONTEXT_EXPIRED);
-      EXPECT_EQ(client.Close(), SEC_E_OK);
-      EXPECT_EQ(client.renegotiations(), version == TLS1_2_VERSION ? 1 : 0);
-    }
-    // good is read after the block, once the client and server objects are gone.
-    EXPECT_EQ(good, 3);
-  }
+TEST_P(TlsSessionVersions, KeysAndHandshakesChangeOverTheNetwork) {
+  const int version = GetParam();
+  std::atomic<int> good = 0;
+  {
+    TlsServer server(Server(version), [&](TlsConnection& connection) {
+      // TLS 1.3 updates keys and TLS 1.2 renegotiates. good counts the three steps the server
+      // thread completes, so it is atomic.
+      if (version == TLS1_3_VERSION ? connection.UpdateKeys() : connection.Renegotiate()) ++good;
+      const auto request = connection.ReadRequest();
+      // The 41-byte request comes back in records of 7 bytes: five full ones and one of 6.
+      if (request && connection.SendInRecords(*request, 7)) ++good;
+      if (connection.SendCloseNotify() && connection.WaitForCloseNotify()) ++good;
+    });
+    SocketTransport transport(server.port());
+    TlsClient client(transport);
+    ASSERT_EQ(client.Connect(), SEC_E_OK);
+    const std::string request = "GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.ReceiveAll(request.size()), request);
+    EXPECT_EQ(client.Receive(), "");
+    EXPECT_EQ(client.status(), SEC_I_CONTEXT_EXPIRED);
+    EXPECT_EQ(client.Close(), SEC_E_OK);
+    EXPECT_EQ(client.renegotiations(), version == TLS1_2_VERSION ? 1 : 0);
+  }
+  // good is read after the block, once the client and server objects are gone.
+  EXPECT_EQ(good, 3);
 }
 
 // OpenSSL takes old errors in its queue for the reason of a failure, or a success for one.
@@ -256,7 +268,10 @@
         {name, bit, true},
     };
     for (const auto& each : kCases) {
-      SCOPED_TRACE(testing::Message() << version << each.target << each.protocols);
+      // The index tells rows apart that differ only in what came before them.
+      SCOPED_TRACE(testing::Message()
+                   << "version " << version << ", case " << (&each - kCases) << ": " << each.target
+                   << ", port " << each.port << ", protocols " << each.protocols);
       TlsPeer peer(first.settings());
       ClientOptions options;
       options.target = each.target;
@@ -288,6 +303,7 @@
   ClientOptions options;
   options.target = "forgetful.example";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "server " << i);
     TlsPeer peer(Server(i == 1 ? TLS1_3_VERSION : TLS1_2_VERSION));
     TlsClient client(peer, options);
     ASSERT_EQ(client.Connect(), SEC_E_OK);
